When a private test desktop fails to start, the exception says too little. For the X11 desktop it reads only "Xvfb did not start" or "the session bus did not start", and the program's own output is not passed on. The GNOME one quotes the script's log, but not whether the script ended or was still running, nor an unusable first line it printed. The messages should keep their opening words and add how the program ended, or that it still runs, plus what was logged since it started, shortened for X11 if long. Up to about a second's extra wait on failure is acceptable.

The X11 constructor starts Xvfb, waits up to 30 seconds for a line on the pipe, and throws `std::runtime_error("Xvfb did not start")` when `number` is empty. The session bus gets the same treatment, with its own fixed text. An empty line can mean that the program refused its arguments and exited, that it crashed, or that it is still busy when the limit passes. These cases call for different responses, yet the text is the same for all of them.

The information exists at that moment. `spawn` opens `session.log` in the home folder for descriptor 1 and duplicates it onto descriptor 2, so whatever the server or the bus complains about is in that file. The header promises a fresh home folder per session and a cleanup on every path, so the log probably goes away together with the failed session. The exception is therefore the natural carrier for its content, because it outlives the folder.

The GNOME constructor is already better, since it reads the script's log and appends it to the message. It still has two gaps. It does not say whether the script ended or was still working, and it discards `line` when `line` holds text that does not parse to an object. A stray line on standard output would then produce a message that never mentions that line.

I want one small function that puts the state of a child into words, usable by both classes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` suits this, because it reports an exit code or a signal without reaping the process. Plain `waitpid` would reap it, and the cleanup that follows still signals and waits for the same pid. Once the pid is reaped, the kernel may hand the number to an unrelated process, and a later signal could hit that one.

There is a race to respect. When a program exits, its end of the pipe closes slightly before the parent can collect its status. A single non-blocking query straight after the empty read could therefore claim that a dead server is running. The header's `eventually` polls every 50 ms, so I give it a limit of one second and stop as soon as a status is there. The price is up to about one second more on a path that is about to throw anyway, and a successful start does not pay it.

If `waitid` itself fails, for example because something else in the test process has collected the child, the function must not guess. It then says that the program cannot be waited for. A zero `si_pid` after a successful call means that no status is available, which I report as still running. `CLD_EXITED` gives a code, and the remaining outcomes of `WEXITED` are deaths by signal, with or without a core dump, so they can share one phrase.

The log needs a second helper, because the X server and the bus append to the same file. If the bus fails, quoting the whole log would put the X server's warnings under the bus's name. I take the size of the file just before the bus starts and read from that offset. The X server can still write something in the meantime, so this is not a perfect separation, but it removes everything it wrote earlier. For Xvfb the offset is simply 0, since it is the first program of a fresh home.

One log file per program would separate the output completely. However, it would change what the home folder contains, and a test may look into `session.log` after a start that succeeded. The offset leaves the file's name and content as they are. I do move the path into one function that both `spawn` and the constructor call, because a second spelling of the name could drift and the message would then silently report an empty log.

The X11 excerpt also needs a bound, since a program that complains for 30 seconds can write a lot. I skip blank lines and keep the last 20 others, on the assumption that a fatal message usually stands near the end. When older lines are dropped, the message gives their number, so nobody takes the excerpt for the whole output. An empty or missing log gives "nothing was logged". For GNOME I leave the log text uncut, because that message already quotes it in full and I see no reason to take anything away.

Take an X server that writes "Fatal server error:" and "Cannot open display" to its log and exits with code 1. Under the present lines `number` is empty and `what()` is "Xvfb did not start". Under the new lines the first line is "Xvfb did not start (it exited with code 1):", followed by the two logged lines, each indented by two spaces. If the same server hangs without a word instead, the text becomes "Xvfb did not start (it is still running): nothing was logged".

For the GNOME side, suppose the script prints "ready" where a JSON object is expected, logs nothing and keeps running. Today the result is "the GNOME session did not start: " with nothing after the colon. Afterwards it is "the GNOME session did not start (its script is still running): its first line describes no session: ready". When `posix_spawn` itself fails there is no child to ask, so that branch keeps exactly today's text with `strerror(rc)`.

The order of work matters in both places. The state has to be read before `shutdown()` runs, because `shutdown()` probably collects the script and the answer would be lost. In the X11 message I store the state in a variable before I read the log. The operands of a chain of `+` have no guaranteed evaluation order, and the log is most complete once the program is known to have ended.

Callers should not need to change. The tests and the benchmark construct the sessions and use them, and the exception type stays `std::runtime_error`. Each message still begins with the same words, so a comparison on the prefix holds, while an exact comparison with the two X11 texts would not. I still have to check that no test makes such a comparison.

A test should pin the parts that do not depend on a particular server version. A session with a width of 0 probably makes Xvfb refuse its screen argument, which would be a cheap way to provoke the failure. The test would then expect a message that starts with "Xvfb did not start" and names an exit code or a signal, and it would check that no child is left behind. The GNOME branch is harder to provoke without a broken script, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +100,63 @@
   return text.empty() || close == std::string::npos || text.size() < close + 3 || text[close + 2] == 'Z';
 }
 
+// Where every program of an X11 desktop writes its output and its errors.
+std::string session_log(const std::string& home) { return home + "/session.log"; }
+
+// How much `log` holds by now: a program started next writes after it.
+std::streamoff log_end(const std::string& log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  return ec ? std::streamoff{0} : static_cast<std::streamoff>(size);
+}
+
+// What `log` holds from the byte `from` on, each line indented on its own: the
+// last 20 that are not blank, since a fatal message stands near the end.
+std::string logged_since(const std::string& log, std::streamoff from) {
+  constexpr std::size_t most = 20;
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  std::ifstream in(log);
+  in.seekg(from);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(std::move(line));
+    if (lines.size() > most) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  if (lines.empty()) return " nothing was logged";
+  std::string text;
+  if (left_out > 0) text = "\n  (" + std::to_string(left_out) + " earlier lines left out)";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a child that did not become ready stands. It is left unreaped: its pid
+// stays taken until the session stops it.
+std::string state_of(int pid) {
+  siginfo_t info{};
+  int rc = 0;
+  // An exiting program closes its pipe a moment before its status can be read.
+  eventually(
+      [&] {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid != 0;
+      },
+      std::chrono::seconds(1));
+  if (rc != 0) return "cannot be waited for";
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The message for a server or bus that never announced itself.
+std::string did_not_start(const std::string& what, int pid, const std::string& log, std::streamoff from) {
+  const std::string state = state_of(pid);  // first: an ended program has logged all it will
+  return what + " did not start (it " + state + "):" + logged_since(log, from);
+}
+
 // Ends a process tree: a polite signal, a bounded wait, then SIGKILL.
 void stop_tree(int pid) {
   std::vector<int> tree{pid};
@@ -130,21 +188,24 @@
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
-    spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "+extension",
-           "Composite", "-noreset"},
-          pipe_fds[1]);
+    const std::string log = session_log(home_);
+    const int server = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
+                              "+extension", "Composite", "-noreset"},
+                             pipe_fds[1]);
     close(pipe_fds[1]);
     const std::string number = read_line(pipe_fds[0], std::chrono::seconds(30));
     close(pipe_fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) throw std::runtime_error(did_not_start("Xvfb", server, log, 0));
     display_ = ":" + number;
 
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, pipe_fds[1]);
+    const std::streamoff before_bus = log_end(log);  // the X server writes to the same log
+    const int bus = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
+                          pipe_fds[1]);
     close(pipe_fds[1]);
     session_bus_ = read_line(pipe_fds[0], std::chrono::seconds(30));
     close(pipe_fds[0]);
-    if (session_bus_.empty()) throw std::runtime_error("the session bus did not start");
+    if (session_bus_.empty()) throw std::runtime_error(did_not_start("the session bus", bus, log, before_bus));
 
     // The accessibility bus up before any application, as a desktop session's
     // launcher has it: a toolkit that looks for it while it starts (Qt 5)
@@ -239,7 +300,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log = home_ + "/session.log";
+  const std::string log = session_log(home_);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -292,11 +353,18 @@
   close(output[0]);
   const auto described = nlohmann::json::parse(line, nullptr, false);
   if (!described.is_object()) {
-    std::ifstream why(log_pattern);
-    const std::string text((std::istreambuf_iterator<char>(why)), std::istreambuf_iterator<char>());
+    std::string why = "the GNOME session did not start";
+    if (rc != 0) {
+      why += std::string(": ") + std::strerror(rc);
+    } else {
+      why += " (its script " + state_of(pid) + "): ";  // asked before shutdown() reaps it
+      if (!line.empty()) why += "its first line describes no session: " + line + "\n";
+      std::ifstream in(log_pattern);
+      why.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::remove(log_pattern);
     shutdown();
-    throw std::runtime_error("the GNOME session did not start: " + (rc != 0 ? std::strerror(rc) : text));
+    throw std::runtime_error(why);
   }
   std::filesystem::remove(log_pattern);
   home_ = described.value("home", "");
